When a check fails in one of the about window tests that expect the window to destroy itself, the test ends early and leaves the window open. It then lies on top of the windows of the tests that follow, so one failure can disturb others. A window that outlives such a test should be removed when the test ends. What these tests check should stay the same.

Both `anyMouseButtonInTheListClosesAndDestroysIt` and `theCloseButtonDestroysIt` create a `TFAbout` with `new` and hold it in a `QPointer`. That pointer only observes the window: it turns null when the window is deleted, but it owns nothing. If all goes well, the window deletes itself on closing and nothing is left. A failing `QVERIFY` or `QTRY_VERIFY`, however, returns from the slot at once. The `QPointer` then goes out of scope and the window stays alive with no one left to delete it.

This matters because the about window is a tool window that stays above the others. Suppose that the window ignores `Qt::MiddleButton`. Under the present lines `QTRY_VERIFY(about.isNull())` times out, the slot returns, and the window remains on the screen while later slots show their own. With the new lines the same check fails in the same way, but the window is deleted as the slot returns. For `Qt::LeftButton` with a window that behaves, the pointer is already null at that point, and the cleanup has nothing to do.

I want the cleanup tied to scope, because the early return is hidden inside the macros and a `delete` at the end of the slot would be skipped in just the case that needs it. A `std::unique_ptr` is wrong here, since it would delete a second time a window that has already deleted itself. Putting the window on the stack does not work either, because self-deletion is what these two tests are about. So I add a small owner, `TSelfDeletingAbout`, which keeps the `QPointer` and deletes whatever it still points to in its destructor. Both tests build the window from the same header values, so the owner can create it too, and a test cannot forget the cleanup.

There are a few edge cases. Deleting a null pointer does nothing, so the destructor needs no condition. If the window has been closed but its deferred deletion has not yet run, deleting it directly is safe, because Qt discards the events still posted to a destroyed object. The owner must not be copied, otherwise two destructors would be responsible for one window, so I delete its copy operations. `Get` is there because `qWaitForWindowExposed` needs the plain pointer, while `operator->` keeps the other calls as they read today.

The checks themselves keep their meaning. The exposure wait, the press without a release at `QPoint(200, 150)` and the result of `close()` are all still tested, and `IsGone` asks the same `isNull` question as before. The cleanup must not be able to make a test pass, and it cannot: it runs only when the slot is left, after the last check has been evaluated. I see no need for a test of the owner itself, since it would have to provoke a failing check on purpose.

@@ -34,6 +34,27 @@
     }
     return lines;
 }
+
+// The about window of a test that expects it to delete itself. A failed check leaves the test
+// early, perhaps with the window still open. The destructor deletes it then, so that it does not
+// stay on top of the windows of the tests that follow.
+class TSelfDeletingAbout {
+  public:
+    TSelfDeletingAbout()
+        : FWindow(new TFAbout(Header(zov::TImageSource::srcMemory, "0", ""))) {}
+    // Does nothing when the window is already gone, because the pointer is null then.
+    ~TSelfDeletingAbout() { delete FWindow.data(); }
+    TSelfDeletingAbout(const TSelfDeletingAbout&) = delete;
+    TSelfDeletingAbout& operator=(const TSelfDeletingAbout&) = delete;
+
+    TFAbout* Get() const { return FWindow.data(); }
+    TFAbout* operator->() const { return FWindow.data(); }
+    bool IsGone() const { return FWindow.isNull(); }
+
+  private:
+    // Turns null at the moment the window is deleted, which is how a test sees it.
+    QPointer<TFAbout> FWindow;
+};
 
 }  // namespace
 
@@ -107,24 +128,22 @@
     }
     void anyMouseButtonInTheListClosesAndDestroysIt() {
         QFETCH(Qt::MouseButton, button);
-        // Made with new because the window deletes itself when closed. The QPointer turns null at
-        // that moment, which is how the test sees it.
-        QPointer<TFAbout> about = new TFAbout(Header(zov::TImageSource::srcMemory, "0", ""));
+        TSelfDeletingAbout about;
         about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(QTest::qWaitForWindowExposed(about.Get()));
         // A press without a release must be enough. It goes to the viewport, where a scrolling
         // widget such as the list receives its mouse events.
         QTest::mousePress(about->ListBox1()->viewport(), button, {}, QPoint(200, 150));
         // The deletion is left to the event loop, so the check is repeated while events are
         // served.
-        QTRY_VERIFY(about.isNull());
+        QTRY_VERIFY(about.IsGone());
     }
 
     void theCloseButtonDestroysIt() {
-        QPointer<TFAbout> about = new TFAbout(Header(zov::TImageSource::srcMemory, "0", ""));
+        TSelfDeletingAbout about;
         about->show();
         QVERIFY(about->close());
-        QTRY_VERIFY(about.isNull());
+        QTRY_VERIFY(about.IsGone());
     }
 
     // Closing the main window ends the program even while the about window is open.
